SolutionPoints finds each coordinate's function and chooses how to sample it in nested loops within one body, using a pointer that starts null, a break and a long conditional expression. The order of its steps is therefore hard to follow. Make it read as picking the functions and then filling the points. Points, error text and return values must stay exactly as they are, because callers rely on them.

SolutionPoints does two small jobs inline that hide its outline. For every entry of coords it declares a CoordinateFunction pointer as nullptr, walks the indices that lie within both solution.functions and functions, assigns the pointer on the first equal name and breaks. Later, inside the loop over c, one conditional expression decides whether f.values[i] can be used as it stands or whether At has to interpolate. Its comment has to explain that choice together with the unrelated rule about ignored and missing coordinates. Nothing here computes a wrong result; the cost is that a reader has to work through both details to see the sequence of steps.

I move each job into a helper beside At in the anonymous namespace, so the public interface does not change. FindFunction returns the address of the first match directly, or nullptr after the loop, which removes the mutable pointer and the break. ValueAtPoint takes the function, the grid being sampled and the index, and it holds the test for a shared grid point. The comment left in the loop then covers only the coordinate limit and the zero defaults.

It is tempting to go further and always call At, since at a grid point a is 0 and the formula gives f.values[k - 1]. That is not strictly equivalent: if f.values[k] were infinite, 0 times the difference would be NaN, whereas the direct read returns the stored value. I therefore keep both the comparison of the grid sizes and the comparison of the points, and At remains the fallback. Using std::find_if for the lookup would also work, but it would need the second bound on functions.size() handled separately, so the plain indexed loop is clearer.

Take functions named x and y and a request for y. With two entries in functions, both the present loop and FindFunction give &functions[1]. With only one entry in functions, both end with a null pointer, and the unchanged check reports that there is no function named y. For sampling, let first.grid be {0, 1, 2} and let f have the grid {0, 2} with values {0, 20}. At i = 1 the sizes differ, so the old expression calls At with t = 1, a is 0.5 and the value is 10. ValueAtPoint makes the same call and gives the same 10. If f instead has the grid {0, 1, 2} and values {0, 10, 20}, both versions read f.values[1], which is also 10.

The notebook file code passes its own error string to SolutionPoints, and the fuzz target asks for x and y, so the signature and the error text must hold. Tests should pin down that the first of two equally named functions wins, that a missing name returns false, that a function on another grid is interpolated, and that a fourth coordinate leaves the first three values untouched.

@@ -28,6 +28,24 @@
     // Two equal grid points give a = 0 instead of a division by zero.
     const double a = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
     return f.values[k - 1] + a * (f.values[k] - f.values[k - 1]);
+}
+
+// The value of f at grid[i]: taken directly where f's own grid has the same size and the same
+// point at i, otherwise interpolated.
+double ValueAtPoint(const CoordinateFunction& f, const std::vector<double>& grid, std::size_t i) {
+    const bool shared = f.grid.size() == grid.size() && f.grid[i] == grid[i];
+    return shared ? f.values[i] : At(f, grid[i]);
+}
+
+// The first function with exactly this name, within both vectors' sizes; nullptr when there is
+// none.
+const CoordinateFunction* FindFunction(const FoundSolution& solution,
+                                       const std::vector<CoordinateFunction>& functions,
+                                       const std::string& name) {
+    for (std::size_t k = 0; k < solution.functions.size() && k < functions.size(); ++k) {
+        if (solution.functions[k].name == name) return &functions[k];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +93,7 @@
                     std::string& error) {
     std::vector<const CoordinateFunction*> chosen;
     for (const std::string& name : coords) {
-        const CoordinateFunction* f = nullptr;
-        // The first function with exactly this name is used, within both vectors' sizes.
-        for (std::size_t k = 0; k < solution.functions.size() && k < functions.size(); ++k) {
-            if (solution.functions[k].name == name) {
-                f = &functions[k];
-                break;
-            }
-        }
+        const CoordinateFunction* f = FindFunction(solution, functions, name);
         if (!f) {
             error = "no function named " + name + " (has " + NameList(solution) + ")";
             return false;
@@ -99,11 +110,8 @@
         const double t = first.grid[i];
         double v[3] = {0.0, 0.0, 0.0};
         for (std::size_t c = 0; c < chosen.size() && c < 3; ++c) {
-            const CoordinateFunction& f = *chosen[c];
-            // Where a function shares the first one's grid point, its value is taken directly;
-            // otherwise it is interpolated. Coordinates beyond the third are ignored, and missing
-            // ones stay 0.
-            v[c] = f.grid.size() == first.grid.size() && f.grid[i] == t ? f.values[i] : At(f, t);
+            // Coordinates beyond the third are ignored, and missing ones stay 0.
+            v[c] = ValueAtPoint(*chosen[c], first.grid, i);
         }
         out[i] = SolutionPoint{t - start, v[0], v[1], v[2]};
     }
